In the vote detail panel, a choice ticked for one vote can end up on another. If the user ticks an option and leaves without the back button, the next vote opened there appears with that option already ticked, and pressing the vote button casts it. A vote that comes in with different options should also start with nothing ticked, while a refresh that only brings new counts must keep the choice already begun. A single-choice vote must also stop sending a choice whose button is hidden, as multiple-choice votes already do.

SetVote copies the incoming record into m_vote, refreshes the accessible name and calls updateChoices. It deliberately leaves the ticks alone, so that a choice the user has begun survives when the same vote arrives again with new figures. That intention is right, but SetVote never checks whether the record really is the same vote. The only clearing in these lines is the clearChoices call in OnBack, whose comment says that the next vote would otherwise open with this one's choice already made.

The panel therefore relies on every vote being left through the back button. The vote window also has tabs for the current votes, the ended votes and the new-vote form, so a user can probably leave the detail panel without OnBack running. The list panel then calls SetVote with another record, followed by SetVoting. The same radio buttons and check boxes serve that record, and the old tick is still on them. The user sees an option selected that they never picked, and OnVote treats it as their choice.

Take a single-choice vote with id "a" and three options, where the third is ticked. Next, a vote with id "b" and four options is set for voting without OnBack in between. At present checkedId() is still 2, so OnVote returns {2} for "b". With the change, SetVote sees that the ids differ and calls clearChoices, so OnVote returns an empty choice until the user picks something. If "a" is set again instead, with its counts going from 3, 2 and 1 to 4, 2 and 1, nothing is cleared and the result is {2} both today and afterwards.

I want the check in SetVote, because the records meet there and each caller benefits without doing anything new. Clearing on each call would be simpler, but it would wipe the user's choice whenever fresh counts arrive, which is exactly what the present comment promises not to do. Clearing wherever the panel is hidden would need the same care at each way out. Clearing in SetVoting would be wrong as well, because it carries no information about which vote is shown and may be called before or after SetVote.

Comparing only the id is not quite enough. A choice is held as button positions, so it keeps its meaning only while the option texts and their order stay the same and the vote remains single or multiple choice. I therefore put those three conditions into a small helper, SameBallot, and leave the counts and the total out of it. It compares single by whether it is nonzero, as OnVote does. An existing vote probably rarely changes its options, but if it does, dropping the tick is safer than casting it for a different text. The comparison has to come before m_vote is overwritten.

OnVote has a related inconsistency. The multiple-choice branch skips check boxes that are hidden, but the single-choice branch takes checkedId() as it is, and a button group still reports a checked radio after it has been hidden. If the third radio is ticked and SetVoting(false) then hides the radios, OnVote returns {2} today. With an isHidden test on that radio it returns an empty choice. I use isHidden rather than isVisible so that the answer depends on the button itself and not on whether the whole window is showing, which also matches the other branch.

OnBack keeps its clearChoices call. Without it, a user who goes back and opens the same vote again would find the abandoned choice still ticked, because SameBallot then reports a match. Its comment gives a reason that SetVote now covers, so it needs a new one, and the description at the top of the source should state the rule about choices.

A test should tick a radio, set a record with another id and expect OnVote to return an empty vector. It should repeat this with the same id but changed option texts, and with single switched. It should also set the same vote with only new totals and expect the tick to remain, and check that a ticked radio hidden through SetVoting(false) is not returned. Each OnVote call needs a clock that lets the shared throttle accept it.

@@ -1,9 +1,11 @@
 /*
  * Shows one vote with a result bar for each option and, when it was opened for voting, the buttons
  * to choose with. SetVote and SetVoting store the state and recompute which choice buttons are
- * visible; they may be called in either order. Painting works purely from the stored record.
- * Voting and refreshing go out through the owner's controller and share one throttle, and going
- * back clears the choices and returns to the list that the voting flag points to.
+ * visible; they may be called in either order. A choice belongs to the vote it was made for:
+ * SetVote drops it when another vote, or other options, come in, and OnVote sends only what is on
+ * offer. Painting works purely from the stored record. Voting and refreshing go out through the
+ * owner's controller and share one throttle, and going back clears the choices and returns to the
+ * list that the voting flag points to.
  */
 #include "vote/vote_dialog.h"
 
@@ -37,6 +39,15 @@
     // Measured with the painter's current font, so the font has to be set before the first call.
     const QFontMetrics metrics = painter.fontMetrics();
     painter.drawText(QRect(at, metrics.size(Qt::TextSingleLine, text)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Whether a choice made on `before` still means the same on `after`: the choice is kept as button
+// positions, so the vote, its kind and its option texts in order all have to match. The counts and
+// the total play no part.
+bool SameBallot(const VoteRecord& before, const VoteRecord& after)
+{
+    return before.id == after.id && (before.single != 0) == (after.single != 0) &&
+           before.optionTexts == after.optionTexts;
 }
 
 } // namespace
@@ -94,10 +105,14 @@
     connect(m_backButton, &QAbstractButton::clicked, this, [this] { OnBack(); });
 }
 
-// Keeps its own copy of the record. Ticks are not cleared here, so a choice the user has begun
-// survives when the same vote is set again with new figures.
+// Keeps its own copy of the record. A choice the user has begun survives when the same vote is set
+// again with new figures. A different vote, or other options, start with nothing ticked, also when
+// the previous vote was left without the back button.
 void CVote_RWDetailVoteDlg::SetVote(const VoteRecord& vote)
 {
+    // Compared before the copy, which overwrites the record the choice was made on.
+    if (!SameBallot(m_vote, vote))
+        clearChoices();
     m_vote = vote;
     // The panel is painted: a screen reader reads the same figures here.
     setAccessibleName(QString::fromStdWString(VoteDetailText(m_vote)));
@@ -156,9 +171,11 @@
     std::vector<int> chosen;
     if (m_vote.single != 0) {
         // checkedId() is -1 while nothing is selected, which leaves the choice empty; the third
-        // option gives {2}.
-        if (m_radioGroup->checkedId() >= 0)
-            chosen.push_back(m_radioGroup->checkedId());
+        // option gives {2}. The group still reports a checked radio after it was hidden, and a
+        // choice that is not on offer must not be sent.
+        const int picked = m_radioGroup->checkedId();
+        if (picked >= 0 && !m_radios[size_t(picked)]->isHidden())
+            chosen.push_back(picked);
     } else {
         for (int i = 0; i < kVoteChoiceButtons; ++i)
             if (!m_checks[size_t(i)]->isHidden() && m_checks[size_t(i)]->isChecked())
@@ -184,8 +201,8 @@
 
 void CVote_RWDetailVoteDlg::OnBack()
 {
-    // The same buttons serve the next vote shown, which would otherwise open with this one's
-    // choice already made.
+    // SetVote keeps the choice when the same vote is set again. Going back abandons it, so the
+    // vote must not open with it still made when the user returns to it.
     clearChoices();
     // The list the vote was opened from, without its status line: the tab
     // strip is left as it is.
